The split fuzz target calls splitFastaFile without a listener, so nothing in it checks what a SplitListener is told. Code that loads sequences relies on those bytes being the very ones written to the record files, and a mismatch would pass unnoticed here. The target should also split each input with a listener. It should check that records are announced and ended in order, and that a record reported as written is complete under its final path. On success, the listener's bytes must match the record files, for gzip input too. All present checks on the split without a listener must stay.

The target calls splitFastaFile with three arguments: the input path, the directory and the console. The listener parameter defaults to null, so every fuzzed input takes the path on which no one is told anything. The checks that follow look at the console text, the returned FastaSplit and the files on disk. None of them would notice if a listener received a piece twice, missed the last line, or heard that a record had ended before its file was in place.

That gap matters because of what the interface promises. SplitListener exists so that a sequence can be read from the very bytes written, without opening the file again. If the bytes told and the bytes written ever differ, the record file looks right while the loaded sequence is wrong. A fuzz target that already performs real splits of arbitrary bytes is the natural place to compare the two.

The simplest approach would be to pass a listener to the existing call. I decide against it, because the target would then no longer exercise the split with a null listener, and every present check would quietly apply to a different mode. Instead I split the same input a second time, into a sibling folder named watched, and leave the first split and its checks as they are. The cost is roughly twice the splitting work per input, which I accept for covering both modes. The second folder's name has the same length as records, so the two splits also work with paths of equal length.

The listener, ToldSplit, keeps one ToldRecord per announced record. It stores them in a std::deque because recordBegun returns a pointer to an element, and later calls to recordFound may append more elements before that pointer is used for the last time. Appending to a deque at its end leaves references to existing elements valid, whereas a vector could reallocate and leave the splitter with a dangling pointer.

Order is best checked while the calls arrive, because it can no longer be reconstructed afterwards. recordFound requires the index to equal the number of records found so far, and recordEnded requires it to equal the number ended so far. recordBegun accepts only a record that has been found, has not ended and has not begun before. Each ToldRecord rejects bytes, or a second end, once it has ended.

The strictest check belongs in recordEnded. When written is true, the interface says that the file is complete under its final name at that moment, so I read the file right there and compare it with the collected bytes. Reading only after the split returns would miss a notification sent before the final rename or before the last write. I also require the bytes to start with ">" and to end with CR LF, which holds for any record, because its header line comes first and every line is followed by CR LF.

Take the plain input ">a\nAC" as an example. The model gives one record with the contents ">a\r\nAC\r\n", which is eight bytes. Today the target compares those eight bytes with the file in records and stops there, so a listener that received only ">a\r\n" would not be noticed. With the second split, the comparison in recordEnded fails in that case, because the file holds eight bytes and the listener has four. If the file were cut short in the same way, the comparison with model.records[k].contents would still catch it.

The input "x\n" has no header line, so the model yields no records. The second split must then announce none: the listener's record count and its ended count are both compared with split.count, which is zero. The watched folder must also be empty, since its number of entries is compared with the same count.

Gzip input gains the most. The model cannot read compressed data, so the present branch checks names and the folder but never the contents of the files. When such a split succeeds, I can now compare each file of the first split with the bytes the listener received during the second. This does not prove that decompression is right, but it shows that the two modes agree, and the ">" and CR LF checks add a little knowledge of the format.

A damaged gzip input needs more restraint. Its end may reveal the damage after some records have already been reported as written, so a true value in recordEnded does not contradict a failed split. I therefore compare failed and count between the two results, extend the existing check so that neither result counts any record as written, and make the comparisons with the listener's totals only when the split succeeded. The checks inside the callbacks still apply, since they concern the moment of each call.

I leave some things unchecked on purpose. I do not compare the two console texts, because the directories differ and a message could probably name one of them. The mostBytes argument is ignored, since it is an upper bound and not part of the record's content. I do not require splitEnded either, because it is promised for a parallel split and this call keeps the default of one thread.

One existing expectation has to change along with this. The final check counts the entries in root and expects two, the input and records; with watched beside them the right number is three. It remains an exact count, so a stray file next to the input still fails. The comment at the top says which checks apply to gzip data, so it has to mention the listener as well. The file names of both splits should also match record by record, which pins down that having a listener does not alter how files are named.

@@ -4,11 +4,15 @@
 // distinct safe name and holding exactly its record, and the split reports
 // success. Bytes that begin as gzip data are decompressed by the split: the
 // model cannot read them, so for them only the decided error (or a split of
-// safe, distinct, complete record files) and a clean folder are checked.
+// safe, distinct, complete record files), a clean folder and what a listener
+// is told are checked. The listener goes with a second split of the same
+// input, into a folder of its own: it must be told of the records in order
+// and of the very bytes that their files hold, and must not change the split.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a listener is told of one record.
+struct ToldRecord : RecordBytes {
+    void bytes(std::string_view piece) override {
+        check(begun && !ended);
+        contents.append(piece);
+    }
+    void end(bool whole) override {
+        check(begun && !ended);
+        ended = true;
+        complete = whole;
+    }
+
+    std::string path;
+    std::string contents;
+    bool begun = false;
+    bool ended = false;
+    bool complete = false;
+    bool written = false;
+};
+
+// Keeps what the split tells, and checks the order of the calls and each
+// written file at the moment it is told of.
+struct ToldSplit : SplitListener {
+    void recordFound(std::size_t index, const std::string& path) override {
+        check(index == records.size());
+        records.emplace_back().path = path;
+    }
+    RecordBytes* recordBegun(std::size_t index, std::uint64_t /*mostBytes*/) override {
+        check(index >= endedRecords && index < records.size());
+        check(!records[index].begun);
+        records[index].begun = true;
+        return &records[index];
+    }
+    void recordEnded(std::size_t index, bool written) override {
+        check(index == endedRecords && index < records.size());
+        ++endedRecords;
+        ToldRecord& record = records[index];
+        record.written = written;
+        if (!written) return;
+        check(record.ended && record.complete);
+        check(record.contents.starts_with('>') && record.contents.ends_with("\r\n"));
+        check(contentsOf(record.path) == record.contents);
+    }
+
+    std::deque<ToldRecord> records;  // a deque: the split holds pointers to its elements
+    std::size_t endedRecords = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +93,8 @@
     const fs::path root(pattern);
     const fs::path recordsFolder = root / "records";
     fs::create_directory(recordsFolder);
+    const fs::path watchedFolder = root / "watched";
+    fs::create_directory(watchedFolder);
     const fs::path inputPath = root / "in.fa";
     {
         std::ofstream out(inputPath, std::ios::binary);
@@ -55,14 +109,33 @@
     check(text.rfind("\nCheckig file size...\n\nSpliting to fasta files..", 0) == 0);
     check(text.ends_with("\t...end!\n"));
 
+    // The same split with a listener comes to the same result.
+    std::ostringstream watchedConsole;
+    const std::string watchedDirectory = watchedFolder.string() + "/";
+    ToldSplit told;
+    const FastaSplit watched = splitFastaFile(inputPath.string(), watchedDirectory, watchedConsole, "", &told);
+    check(watched.failed == split.failed);
+    check(watched.count == split.count);
+    if (!split.failed) {
+        check(told.records.size() == split.count && told.endedRecords == split.count);
+        for (std::size_t k = 0; k < split.count; ++k) {
+            check(watched.recordWritten(k) && told.records[k].written);
+            check(told.records[k].path == watched.names[k]);
+            check(watched.names[k].substr(watchedDirectory.size()) == split.names[k].substr(directory.size()));
+        }
+        const auto files = std::distance(fs::directory_iterator(watchedFolder), fs::directory_iterator());
+        check(static_cast<std::size_t>(files) == split.count);
+    }
+
     if (input.starts_with("\x1f\x8b")) {
         if (split.failed) {
             check(text.find("\nError reading compressed file: " + inputPath.string()) != std::string::npos);
-            for (std::size_t k = 0; k < split.count; ++k) check(!split.recordWritten(k));
+            for (std::size_t k = 0; k < split.count; ++k) check(!split.recordWritten(k) && !watched.recordWritten(k));
         }
         std::set<std::string> fileNames;
         for (std::size_t k = 0; k < split.count; ++k) {
             check(split.names[k].rfind(directory, 0) == 0);
+            if (!split.failed) check(contentsOf(split.names[k]) == told.records[k].contents);
             const std::string fileName = split.names[k].substr(directory.size());
             fuzzmodel::checkRecordFileName(fileName);
             check(fileNames.insert(fileName).second);
@@ -88,6 +161,7 @@
         fuzzmodel::checkRecordFileName(fileName);
         check(fileNames.insert(fileName).second);
         check(contentsOf(name) == model.records[k].contents);
+        check(told.records[k].contents == model.records[k].contents);
     }
 
     // The folder holds exactly the record files, and nothing else appeared
@@ -98,7 +172,7 @@
         onDisk.insert(entry.path().filename().string());
     }
     check(onDisk == fileNames);
-    check(std::distance(fs::directory_iterator(root), fs::directory_iterator()) == 2);
+    check(std::distance(fs::directory_iterator(root), fs::directory_iterator()) == 3);
     fs::remove_all(root);
     return 0;
 }
